The page recorder tests feed glyph batches with glyphs 8 or 32 pixels wide, where a row takes four bytes. Nothing checks a glyph whose rows need more than one 32-bit unit, or one too large for any batch. The drawing shared by the saved-layer tests has rectangles and brushes but no text, so a glyph batch is never compared between a live layer and one loaded from the spool file. Please cover these three cases. Text is ordinary page content, and a mistake in any of them would go unnoticed here.

The recorder keeps glyphs in a GlyphBatch, whose AddGlyph takes a memory block, the address of its bits, a width and a height. Its contract has three parts. Rows are ((width + 31) / 32) x 4 bytes long, the answer is the glyph's number in the batch, and a glyph too large for any batch answers 0 while its bits stay with the caller. The present calls exercise the numbering and the budget, but not the other two parts.

The gap shows in the arguments. The loop that adds 256 glyphs passes width 8 and height 1 with 4 bytes of bits, and the loop about the budget passes width 32 with 4u * h bytes. The row formula gives 4 bytes for both widths, so a recorder that assumed one 32-bit unit per row would satisfy both loops. Width 33 is the smallest that tells the two apart, because (33 + 31) / 32 is 2 and the row becomes 8 bytes.

The saved-layer side has a similar hole. Draw fills a rectangle on band 0 and one on band 2 and then records hatched brushes. It is meant to produce the same drawing in a live store and in a spooled layer, so whatever it leaves out is also left out of that comparison. A glyph batch is a different kind of object from a brush: it is held open while glyphs arrive and is written when it is full or when the page closes.

I first want one way to make a test glyph. Both existing loops allocate a block with RBPAAlloc, cast the pointer and call the batch, and each works out the byte count by hand. Three more users would repeat that, and a wide glyph makes the hand-written count easy to get wrong. A small file-local AddGlyph that takes the context, the batch, the width, the height and a mark for the first byte can compute the size from the documented formula.

Ownership is the delicate point in that helper. When the batch accepts a glyph it owns the block, so the helper must not touch it again. When the batch answers 0, the block still belongs to the caller, so the helper frees it with RBPAFree and expects status 0. That also serves as a check: the general memory pool answers an error for a block it no longer holds, so a batch that had wrongly freed the bits would probably be caught there.

The existing loops use ASSERT_EQ on the allocation, which a helper returning a value cannot do, since a fatal assertion returns void. I use EXPECT_EQ and return 0 when no address comes back. The test still fails on the allocation, and the caller's expected number fails as well, because those loops expect 1 or more. For widths 8 and 32 the helper asks for the same number of bytes as today, and the first loop keeps its first byte equal to i.

For the row length I add two glyphs to one batch: 33 pixels by 3 rows, then 32 pixels by 2 rows. The first has 3 * 8 = 24 bytes of bits and 4 bytes of height and width, 28 in all. The second has 2 * 4 = 8 bytes of bits and 4 more, 12 in all. With the 14-byte header and two 2-byte offsets, the block must be 58 bytes long.

A recorder that took 4 bytes per row for the wide glyph would store 16 bytes instead of 28, and the block would be 46 bytes, so the size check alone separates the two. I still check the offsets and the contents, because a correct total could hide a wrong position. The offset table counts 16-bit units from its own end, so the offsets are 0 and 14, and the second glyph's height, width and mark must sit 28 bytes after the first.

For the refusal, a three-band layer has a budget of 64974 bytes, and the new case asserts that value before relying on it. A glyph of 16300 rows at 32 pixels has 65200 bytes of bits, which exceeds the budget even before any header is counted. I stay away from the exact largest height a single glyph may have, since this case is about refusal and not about that boundary.

After the refusal the batch must still count 0 glyphs, and an 8 by 1 glyph added next must get number 1 and bring the count to 1. I start from an empty batch on purpose. The contract does not say whether a refused glyph first closes a batch that already holds something, so expecting a particular number there would pin down a detail that nobody promised.

Draw gets a third parameter, the number of glyphs, with a default of 0, so the calls that pass a brush count keep their present drawing. It has to become a non-static member because the helper needs the fixture's context. For each glyph it adds an 8 by 1 glyph with its own mark and places it on band 0 through the sink's AddGlyph, using the batch's current id. The band list therefore refers to the batch as real text would.

The alternative was a separate drawing routine for text. That would leave two routines to keep in step and would lose the mixture of brushes and glyphs in one layer. The mixture matters, because brushes are recorded as they are used while the batch waits for the close, so the index has to collect objects written at different times. The parameter keeps that in one place.

The new saved case records two brushes and three glyphs twice, first into a live store and then into the spool file. The live snapshot must hold three objects: the two brushes and one batch. The trailer of the spooled layer must then count three entries in its last index block. With the present Draw and two brushes both numbers would be 2, so these checks also prove that the batch was written and indexed.

Finally the trailer goes to RLSpoolBlock on a fresh store, and that store's snapshot must equal the live one. This compares the batch's bytes and the band lists that select it, so I see no need to decode individual index entries as well. The live store is detached through page.black before the spooled recording, so the second recording goes to the file. None of this touches the recorder; the expectations rest on its documented contract and on the block layout.

@@ -26,6 +26,22 @@
   b.colour = colour;
   b.hatch = hatch;
   return b;
+}
+
+// Gives the batch a glyph with bits from general memory, their first byte set to `mark`, and
+// answers its number. The batch owns the bits then, unless it refuses the glyph with 0: they are
+// still the caller's and are freed here.
+uint8_t AddGlyph(DeviceContext* context, GlyphBatch* batch, uint16_t width, uint16_t height, uint8_t mark = 0) {
+  CSMemBlock* h = nullptr;
+  void* bits = nullptr;
+  EXPECT_EQ(RBPAAlloc(context, &h, &bits, kMemGeneral, (width + 31u) / 32 * 4 * height), 0);
+  if (bits == nullptr) return 0;
+  static_cast<uint8_t*>(bits)[0] = mark;
+  const uint8_t n = batch->AddGlyph(h, static_cast<uint8_t*>(bits), width, height);
+  if (n == 0) {
+    EXPECT_EQ(RBPAFree(context, &h, kMemGeneral), 0);
+  }
+  return n;
 }
 
 class PageRecording : public RenderTest {};
@@ -137,13 +153,9 @@
   GlyphBatch* batch = d.recorder->batch;
   const int32_t first_id = batch->id();
   for (int i = 1; i <= 256; ++i) {
-    CSMemBlock* h = nullptr;
-    void* bits = nullptr;
-    ASSERT_EQ(RBPAAlloc(&dc, &h, &bits, kMemGeneral, 4), 0);
-    static_cast<uint8_t*>(bits)[0] = static_cast<uint8_t>(i);
     // The result is the glyph's one-based number within its batch, so the 256th call yields 1
     // again. A row 8 pixels wide takes 4 bytes here.
-    const uint8_t n = batch->AddGlyph(h, static_cast<uint8_t*>(bits), 8, 1);
+    const uint8_t n = AddGlyph(&dc, batch, 8, 1, static_cast<uint8_t>(i));
     EXPECT_EQ(n, i <= 255 ? i : 1);
   }
   EXPECT_GT(batch->id(), first_id);
@@ -181,14 +193,55 @@
     uint8_t n = 0;
     // 14 header bytes + 32476 + 4, then the second glyph's bits.
     for (const uint16_t h : {uint16_t{8119}, height}) {
-      CSMemBlock* block = nullptr;
-      void* bits = nullptr;
-      ASSERT_EQ(RBPAAlloc(&dc, &block, &bits, kMemGeneral, 4u * h), 0);
-      n = batch->AddGlyph(block, static_cast<uint8_t*>(bits), 32, h);
+      n = AddGlyph(&dc, batch, 32, h);
     }
     EXPECT_EQ(n, number) << height;
     RBClosePage(&d, &dc);
   }
+}
+
+TEST_F(PageRecording, GlyphRowsFillWhole32BitUnits) {
+  RLDEVICE* store = OpenStore(Layer(3, 100, 50));
+  PAGESTUFFtag p = Layer(3, 100, 50);
+  RBDEVICE d{};
+  ASSERT_EQ(RBOpenPage(&d, &p, 0, nullptr, &dc), 0);
+  GlyphBatch* batch = d.recorder->batch;
+  const uint32_t id = static_cast<uint32_t>(batch->id());
+  // A row of 33 pixels takes 8 bytes and one of 32 pixels 4, so with their heights and widths the
+  // glyphs fill 4 + 3 * 8 = 28 and 4 + 2 * 4 = 12 bytes.
+  EXPECT_EQ(AddGlyph(&dc, batch, 33, 3, 0xA1), 1);
+  EXPECT_EQ(AddGlyph(&dc, batch, 32, 2, 0xB2), 2);
+  RBClosePage(&d, &dc);
+  const StoreImage image = Snapshot(store);
+  const Bytes& block = image.objects.at(id);
+  ASSERT_EQ(block.size(), 14u + 2 * 2 + 28 + 12);
+  // The offsets count 16-bit units from the end of the offset table.
+  EXPECT_EQ(rl::Get16(block.data() + 14), 0);
+  EXPECT_EQ(rl::Get16(block.data() + 16), 28 / 2);
+  const uint8_t* first = block.data() + 14 + 2 * 2;
+  EXPECT_EQ(rl::Get16(first), 3);
+  EXPECT_EQ(rl::Get16(first + 2), 33);
+  EXPECT_EQ(first[4], 0xA1);
+  const uint8_t* second = first + 28;
+  EXPECT_EQ(rl::Get16(second), 2);
+  EXPECT_EQ(rl::Get16(second + 2), 32);
+  EXPECT_EQ(second[4], 0xB2);
+}
+
+TEST_F(PageRecording, AGlyphLargerThanTheBudgetIsRefused) {
+  OpenStore(Layer(3, 100, 50));
+  PAGESTUFFtag p = Layer(3, 100, 50);
+  RBDEVICE d{};
+  ASSERT_EQ(RBOpenPage(&d, &p, 0, nullptr, &dc), 0);
+  ASSERT_EQ(d.recorder->bandBudget, 64974);
+  GlyphBatch* batch = d.recorder->batch;
+  // 16300 rows of 4 bytes are 65200 bytes, too many even for an empty batch.
+  EXPECT_EQ(AddGlyph(&dc, batch, 32, 16300), 0);
+  EXPECT_EQ(batch->count(), 0);
+  // The batch still takes glyphs that fit.
+  EXPECT_EQ(AddGlyph(&dc, batch, 8, 1), 1);
+  EXPECT_EQ(batch->count(), 1);
+  RBClosePage(&d, &dc);
 }
 
 TEST_F(PageRecording, PageSerialsDifferAcrossThreads) {
@@ -224,10 +277,14 @@
 
 class SavedRecording : public RenderTest {
  protected:
-  // Draws the same thing into a layer: a rectangle on bands 0 and 2 and
-  // n hatched brushes.
-  static void Draw(RBDEVICE& d, int brushes) {
+  // Draws the same thing into a layer: the given number of glyphs on band 0,
+  // a rectangle on bands 0 and 2 and the given number of hatched brushes.
+  void Draw(RBDEVICE& d, int brushes, int glyphs = 0) {
     PageRecorder* rec = d.recorder;
+    for (int i = 0; i < glyphs; ++i) {
+      const uint8_t n = AddGlyph(&dc, rec->batch, 8, 1, static_cast<uint8_t>(i + 1));
+      rec->GetBandSink(0)->AddGlyph(n, static_cast<uint32_t>(rec->batch->id()), static_cast<int16_t>(40 + 10 * i), 20);
+    }
     // Sinks are numbered from 0, but rectangles use page coordinates in the order top, left,
     // bottom, right; row 205 is therefore the sixth row of band 2.
     rec->GetBandSink(0)->FillRect(5, 5, 10, 20);
@@ -297,6 +354,35 @@
   EXPECT_EQ(Snapshot(loaded), expected);
 }
 
+TEST_F(SavedRecording, AGlyphBatchLoadsLikeTheLiveStream) {
+  RLDEVICE* live = OpenStore(Layer(3, 100, 50));
+  PAGESTUFFtag p = Layer(3, 100, 50);
+  RBDEVICE d{};
+  ASSERT_EQ(RBOpenPage(&d, &p, 0, nullptr, &dc), 0);
+  Draw(d, 2, 3);
+  ASSERT_EQ(RBClosePage(&d, &dc), 0);
+  const StoreImage expected = Snapshot(live);
+  ASSERT_EQ(expected.objects.size(), 3u);  // two brushes and the batch
+  // Detaches the live store, as above.
+  page.black = nullptr;
+
+  OpenSpoolFile();
+  PAGESTUFFtag saved = Layer(3, 100, 50, 800, 1, kLayerSpooled);
+  ASSERT_EQ(RBOpenPage(&d, &saved, 0, nullptr, &dc), 0);
+  Draw(d, 2, 3);
+  ASSERT_EQ(RBClosePage(&d, &dc), 0);
+  ReopenForBackEnd();
+  Bytes trailer(saved.indexSize);
+  ASSERT_EQ(SFReadBytes(dc.spoolFile, static_cast<int32_t>(saved.indexOffset), saved.indexSize, trailer.data()),
+            saved.indexSize);
+  // The batch is written at the close and still gets its entry beside the brushes.
+  EXPECT_EQ(rl::Get16(trailer.data() + 4), 3);
+
+  RLDEVICE* loaded = OpenStore(Layer(3, 100, 50));
+  ASSERT_EQ(RLSpoolBlock(loaded, trailer.data(), static_cast<uint16_t>(trailer.size()), 0), 0);
+  EXPECT_EQ(Snapshot(loaded), expected);
+}
+
 TEST_F(SavedRecording, ListsWithoutObjectsAndUndrawnLayers) {
   OpenSpoolFile();
   PAGESTUFFtag saved = Layer(3, 100, 50, 800, 1, kLayerSpooled);
